The boot report can look healthy although the templates folder in use lacks some of the template files: readers count as patched without their files, and the only template checked is the header. The report should name the absent files in a separate entry, so that an incomplete installation shows up before a document needs one.

A reader is put in place with caching_reader and its name goes into patched without anyone looking at the file, because the file is opened only when the reader is called. report() then gives templates_dir, patched, reasons and templates_ok, and templates_ok comes from _verify(), which reads the header template alone. Take a folder that holds default-header.xml and default-footer.xml but not default-settings.xml, default-styles.xml or default-comments.xml. Today its report can list all five readers as patched and give a byte count for the header, with no sign that three files are absent.

I want report() to check last.templates_dir against the file of each row in _READERS and to list those that are not regular files under missing_files. For the folder above that gives default-settings.xml, default-styles.xml and default-comments.xml, in the order of _READERS. Refusing to patch such a row would be the other way, but it would change the count and the patched list, and a file that is put back later could not be read any more. Adding a text to reasons would mix a gap in the folder with readers that could not be replaced.

The check runs when the report is made, as _verify() does, so a file restored since the start is no longer listed. The reverse case needs care: a reader that already holds its bytes keeps working after its file is deleted, so missing_files can name default-header.xml while templates_ok still shows a number. Both are true, because one speaks of the folder and the other of the reader. When templates_dir is empty there is no folder to check, and the entry is left out.

I also leave the entry out when every file is there, so the report of a complete folder keeps the form it has today. The selfcheck embeds the whole report, so it shows the new entry without further work. The comment beside the patching should mention report() as well, since the first read is no longer the only place where an absent file shows up. A test should pin down the two-file folder with its three names, and a complete folder without the entry.

@@ -239,7 +239,8 @@
     }
     try {
       // The reader does not open its file until it is called, so a row counts as patched even if
-      // its file is absent; that shows up at the first read.
+      // its file is absent; report() names the files of _READERS that are, and the first read of
+      // such a file fails.
       docxlib::set_template_reader(slot->kind, caching_reader(join(templates_dir, row.file)));
       patched.push_back(name);
     } catch (const std::exception& e) {
@@ -317,6 +318,15 @@
   out["patched"] = Json(last.patched);
   out["reasons"] = Json(last.reasons);
   out["templates_ok"] = _verify();
+  // The check above reads the header template only, and a reader counts as patched without its
+  // file, so the files that the folder lacks now are named here. A reader that has its bytes
+  // already goes on working when its file is gone. A complete folder adds no entry.
+  if (!last.templates_dir.empty()) {
+    std::vector<std::string> missing;
+    for (const ReaderRow& row : _READERS)
+      if (!is_regular_file(join(last.templates_dir, row.file))) missing.emplace_back(row.file);
+    if (!missing.empty()) out["missing_files"] = Json(missing);
+  }
   return out;
 }
 
